A command from another actor can still upset this actor. If playing the named list fails, the actor's timers keep whatever interval and enabled state the command gave them. An animation timer left at 0 never ticks again, so the actor freezes. Its window also stays where the command moved it. Besides that, a text that arrives while the queue is being worked off is run in the same tick, so actors answering each other can hold a tick open. After a failed command, the timers and window position should be as before, and late arrivals should wait for the next tick.

A link command comes from another actor, so this actor has no say in when it arrives or whether the list it names can be played. The handling in RunLinkCommand already accepts that: a RuntimeError during playing leads to RestorePlayer(saved) and a return, and the error goes no further. The intent is that a command which cannot be played leaves no trace. I see two traces that survive, and one way in which a command that does play can hold the actor up.

The first trace is the timers. RestorePlayer clears lastpicture and sets intervalpending and resizepending to 1, and its comment says that the next frame puts back the picture, size and pace. That is fine as long as there is a next frame. The frame comes from the animation timer, and nothing in PlayerState records what that timer was doing before the command ran.

An interval of 0 shows the problem best, because the TimerPort contract says that such a timer does not tick. Suppose timer1 is enabled at 100 ms. A command loads an animation whose interval works out as 0, that interval reaches the timer, and then a later step fails. Under the present lines intervalpending is 1, but timer1 still stands at 0. No tick comes, so no frame comes, and the pending interval is never applied. The actor stays frozen because of a text that was supposed to be dropped.

With the new lines, SavePlayer records interval 100 and enabled true for timer1. RestorePlayer compares them with the timer as it finds it, sees 0 against 100 and calls SetInterval(100). The enabled flag is still true, so it is not set again. The next tick arrives and the pending flags do what the comment promises. A milder case gains as well: a timer left at 30000 ms would make the actor wait up to half a minute before it recovered.

I record the interval and the enabled flag together, because either one alone can silence a timer. I also cover timer2 and ddetimer, not just timer1. The idle clock belongs to the actor's state of activity, and hibernation stops or wakes timers as a group. If a failed command woke an actor that was hibernating, putting back only the animation timer would leave the idle clock running. The link clock is the one that runs these commands in the first place, so losing it would make the actor deaf to the link.

The alternative of calling the frame code straight from RestorePlayer does not appeal to me. It would read on in the animation file and could itself raise a RuntimeError, inside the handler that exists to swallow one. Setting timer1 to a fixed interval would also get things moving, but it would wake an actor that was meant to be asleep. Putting back the recorded values needs no guess about what the actor was doing.

PutBack sets only what differs. A platform timer may begin its wait again when its interval is set, and a command that failed before it reached any timer should not delay the next tick. That also keeps the ordinary failure quiet, for example a list that cannot be read: no timer is touched at all. The intervalpending flag stays as it is, because an interval that was already pending when the command arrived still has to reach the timer with its frame.

The second trace is the window's place. RestorePlayer assigns actorx and actory from the saved state, yet these lines never tell the window. The comment names picture, size and pace as what the next frame repairs, and place is not among them. If the command took the actor from 1500 to 1800 twips across, actorx goes back to 1500 while the window may remain at 1800 until something else happens to move it.

I therefore compare the position before overwriting it and call Move on the window only when the command changed it. In the example the window is sent to 1500 at once. When the position is unchanged, no Move is issued, so a command that fails early does not disturb the window. I leave the size to resizepending, because the existing scheme already applies it together with the picture.

The remaining problem lies in DDETimer_Timer. Its loop runs until DDEcache is empty, so it also takes texts that were not there when the tick began. Playing a list can reach an action command that sends a text of its own. If the link delivers an answer while that is going on, the answer joins the queue and is run in the same tick. Two actors whose lists answer each other could keep the loop going, and with it everything else the actor does.

I take the queue's length once, at the start, and work off that many texts. With 2 texts waiting and a third arriving while the first is played, the present loop runs 3, while the new one runs 2 and leaves 1 for the next tick. Order is kept, since the remaining text is still at the front of the queue, and nothing is thrown away. The loop also keeps its check for an empty queue, in case a nested call has already emptied it. The count goes down before any other statement in the body, so a text without a percent sign uses up its turn like any other.

Swapping the whole queue into a local container would bound the work just as well. The drawback is that texts not yet run would vanish with that container if an exception left the loop. Counting keeps them in DDEcache, where they are now, and needs no second container.

One limit deserves attention. An actor whose animation timer was stopped before the command gets a stopped timer back, so its window may go on showing what the failed command drew until something wakes the actor. I think that is the right result, since waking it merely to redraw would end its hibernation. No class member is needed for any of this: the timer states live in PlayerState, and the helpers need only the ports.

Tests should pin the failing command from several sides. With a fake timer at 100 ms, a list that sets the interval to 0 and then raises must leave 100 and enabled behind. A timer that was disabled beforehand must be disabled afterwards, and a failure that touches no timer must cause no SetInterval call. A command that moves the actor and then fails must leave the window at the old coordinates. For the queue, a fake link that delivers a text while a list is being played should show that text still waiting after the tick and run by the following one.

@@ -1,5 +1,7 @@
 // The link between actors: a star of one hub and its members. Arrivals are
-// queued and worked off once a second; link failures never reach the user.
+// queued and worked off once a second, each tick taking those that waited
+// when it began; link failures never reach the user, and a command that
+// fails leaves the actor's clocks and place as they were.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,8 +43,44 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A timer as it stood before a link command. An interval of 0 stops it as
+// surely as disabling it does, so both are kept.
+struct TimerState {
+    int interval;
+    bool enabled;
+};
+
+// The actor's clocks: the animation tick, the idle clock and the link clock.
+struct ClockStates {
+    TimerState tick;
+    TimerState idle;
+    TimerState link;
+};
+
+TimerState StateOf(const TimerPort& timer) {
+    return {timer.Interval(), timer.Enabled()};
+}
+
+ClockStates ClocksOf(const ActorPorts& ports) {
+    return {StateOf(*ports.timer1), StateOf(*ports.timer2), StateOf(*ports.ddetimer)};
+}
+
+// Sets only what differs: setting an interval may start the wait for the
+// next tick over, which a command that never reached the timer must not do.
+void PutBack(TimerPort& timer, const TimerState& before) {
+    if (timer.Interval() != before.interval) timer.SetInterval(before.interval);
+    if (timer.Enabled() != before.enabled) timer.SetEnabled(before.enabled);
+}
+
+void PutBackClocks(const ActorPorts& ports, const ClockStates& before) {
+    PutBack(*ports.timer1, before.tick);
+    PutBack(*ports.timer2, before.idle);
+    PutBack(*ports.ddetimer, before.link);
+}
+
 }  // namespace
 
+// What a link command may change and a failed one has to give back.
 struct ActorRuntime::PlayerState {
     SettingStore settings;
     int32_t actorx, actory;
@@ -55,6 +93,7 @@
     const LineReader* channel;
     std::string channelName;
     int channelLine;
+    ClockStates clocks;
 };
 
 ActorRuntime::PlayerState ActorRuntime::SavePlayer() const {
@@ -77,13 +116,18 @@
             commandLine_,
             channel2_.get(),
             channel2_ ? channel2_->name() : std::string(),
-            channel2_ ? channel2_->lineNumber() : 0};
+            channel2_ ? channel2_->lineNumber() : 0,
+            ClocksOf(ports_)};
 }
 
 void ActorRuntime::RestorePlayer(PlayerState& s) {
     settings = std::move(s.settings);
+    // The command may have moved the actor, and the window with it: both go
+    // back together. An actor that was not moved leaves its window alone.
+    const bool moved = actorx != s.actorx || actory != s.actory;
     actorx = s.actorx;
     actory = s.actory;
+    if (moved) ports_.window->Move(actorx, actory);
     statefile = std::move(s.statefile);
     animfile = std::move(s.animfile);
     nextfile = std::move(s.nextfile);
@@ -115,6 +159,9 @@
             // Gone meanwhile: the next frame reports it as any missing animation.
         }
     }
+    // That frame comes with a tick only, and the command may have stopped the
+    // timer or given it a pace of its own: the clocks are put back at once.
+    PutBackClocks(ports_, s.clocks);
     // The window may already show what the command loaded: the next frame
     // puts back the picture, size and pace of the animation that goes on.
     lastpicture.clear();
@@ -149,7 +196,12 @@
 }
 
 void ActorRuntime::DDETimer_Timer() {
-    while (!DDEcache.empty()) {
+    // Only what waits now: a list played here can send a text of its own, and
+    // an answer that arrives meanwhile is left for the next tick. Two actors
+    // answering each other could otherwise keep this tick from ever ending.
+    size_t waiting = DDEcache.size();
+    while (waiting > 0 && !DDEcache.empty()) {
+        --waiting;
         const std::string text = std::move(DDEcache.front());
         DDEcache.pop_front();
         const size_t percent = text.find('%');
@@ -190,6 +242,8 @@
         PlayRandomChoice(rest);
     } catch (const RuntimeError&) {
         parkChannels_ = false;
+        // With its clocks and its place: a command that cannot be played must
+        // neither stop the actor nor leave it standing somewhere else.
         RestorePlayer(saved);
         return;
     } catch (...) {
